Reference, the model decoder behind the arbitrary-input check, is harder to follow than it should be. Its verdict comes back as the return value, while two strings and the settled flag come back through pointers. The code that calls the decoder and collects its output is written out twice, and the settled answer depends on a status variable that is set to zero by hand on an error. Please simplify this so that the results travel together and the decoding step exists once. Arbitrary must accept and reject exactly the same inputs as today.

Reference drives a fresh zstd decoder over the input and tells Arbitrary what QXUncompress should have done. It has four results: the verdict, the bytes produced while input was left, those bytes plus whatever the decoder still held, and whether such a decoder is as good as new afterwards. Only the verdict is returned. The other three go through the undrained, drained and settled pointers, and the function has to reset all three before it does any work.

The caller pays for this as well. Arbitrary declares two strings and a flag, passes their addresses, and stores the returned bool in expected, although the two strings and the flag are just as much part of the expectation. The long comment above Reference has to explain every output in one paragraph, because the parameters themselves have no place for documentation. I want each explanation to sit next to the value it describes.

The body has a second kind of repetition. Both the main loop and the draining loop build a ZSTD_outBuffer over block, call ZSTD_decompressStream, test ZSTD_isError and append out.pos bytes to a string. The two copies also differ in order: the main loop tests for the error before it appends, whereas the draining loop appends first. A reader has to stop and work out whether that difference is intended.

The settled flag is the least direct part. The variable last starts at 1, takes each successful status, and is overwritten with 0 when the status is an error, so that last == 0 can stand for two different situations. That is correct, but the reason for it is only in the comment at the top. The condition is simply that the final status is zero or an error, and the code can say so.

I therefore put the four results in a small struct, Decoded, whose ok and settled members default to true and whose strings start empty. Reference takes only the data and returns a Decoded. For empty data it returns the untouched struct, which gives the same answer as now: verdict true, settled true and two empty strings. The three resetting statements are no longer needed, because every call starts with a new object.

For the decoding step I use a local lambda, decode, which takes the string to append to. A free function would also work, but it would need the stream, the input buffer and the block as parameters besides that string, and both uses are inside Reference. The lambda captures those three and returns the status. It appends only when the call succeeds, which is the rule the main loop already follows and the one that matters for undrained.

With that in place, the main loop needs no break. It runs while result.ok holds and input is left. After each call it sets settled from the status, and it sets ok to true only if there was no error and in.pos moved. A call that takes no input still makes the verdict false, and settled then still depends on whether its status was zero, just as last does today.

The draining loop becomes a do-while that stops when a call leaves the length of result.drained unchanged. This covers both present exits, since a successful call with out.pos equal to 0 appends nothing, and a failed call appends nothing either. There is one small difference: if a failing drain call ever reported output, today's code would add it to drained and the new code would not. That cannot change a check, because drained begins as a copy of undrained, got has already been compared equal to undrained, and the last comparison looks only at the first got.size() characters.

Take a four-byte input for which the first ZSTD_decompressStream call returns an error. At present ok becomes false, last is forced to 0, settled ends up true, nothing is appended, and draining is skipped. In the new code decode appends nothing and returns the error status, so settled is true and ok is false. The loop ends on result.ok, drained is copied from the empty undrained, and the draining block is skipped again.

Now take an input that stops in the middle of a frame, where a single call takes all the bytes, hands out nothing and returns a status of, say, 5. Today last is 5, so settled is false while ok stays true; one drain call follows, and if it hands out nothing the loop ends. The new code computes settled as false, because 5 is neither zero nor an error, and ok as true, because in.pos moved. The same drain call is then made, and the do-while stops when the length has not changed.

In Arbitrary the local declarations shrink to one Decoded named expected, and the three checks read their values from it: ok against expected.ok, got against expected.undrained, and the prefix test against expected.drained. I keep all three, including the prefix test, even though it follows from the equality before it, since a clean-up should not weaken what the fuzzer asserts. Arbitrary still returns a bool with the same meaning, now expected.settled, so the code that runs it needs no change.

The file is itself a fuzz target, so its own checks are the natural test. The inputs worth running are an empty one, one that fails on the first call, one cut off inside a frame, a complete frame, and a frame followed by trailing garbage. For each of them, the verdict, undrained and settled should match what the present code computes. An input whose output is larger than one block is also useful, because it makes the main loop or the draining loop go around more than once.

@@ -88,72 +88,68 @@
   std::thread _thread;
 };
 
-// A fresh decoder over all of data, called with one output block at a time
-// for as long as input is left. undrained receives the bytes; drained the
-// same plus whatever the decoder still held at the end. Returns the verdict
-// of the documented loop: false on an error or a call that took no input.
-// settled tells whether a decoder driven this way is as good as new
-// afterwards: no input, an error (after which the library starts its
-// decoder afresh), or a last call that finished a frame and handed out all
-// of it.
-bool Reference(const std::string& data, std::string* undrained,
-               std::string* drained, bool* settled) {
-  undrained->clear();
-  drained->clear();
-  *settled = true;
+// What a fresh decoder makes of some data.
+struct Decoded {
+  // The verdict of the documented loop: false on an error or a call that
+  // took no input.
+  bool ok = true;
+  // Whether a decoder driven this way is as good as new afterwards: no
+  // input, an error (after which the library starts its decoder afresh), or
+  // a last call that finished a frame and handed out all of it.
+  bool settled = true;
+  // The bytes handed out for as long as input was left.
+  std::string undrained;
+  // The same plus whatever the decoder still held at the end.
+  std::string drained;
+};
+
+// Runs a fresh decoder over all of data, one output block at a time.
+Decoded Reference(const std::string& data) {
+  Decoded result;
   if (data.empty()) {
-    return true;
+    return result;
   }
   ZSTD_DStream* stream = ZSTD_createDStream();
   Check(stream != nullptr);
   ZSTD_initDStream(stream);
   std::string block(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer in = {data.data(), data.size(), 0};
-  bool ok = true;
-  size_t last = 1;
-  while (in.pos < in.size) {
+  // Calls the decoder once with room for one output block and appends what
+  // it hands out to bytes, or nothing on an error.
+  auto decode = [&](std::string* bytes) {
     ZSTD_outBuffer out = {&block[0], block.size(), 0};
+    size_t status = ZSTD_decompressStream(stream, &out, &in);
+    if (!ZSTD_isError(status)) {
+      bytes->append(block.data(), out.pos);
+    }
+    return status;
+  };
+  while (result.ok && in.pos < in.size) {
     size_t before = in.pos;
-    size_t status = ZSTD_decompressStream(stream, &out, &in);
-    if (ZSTD_isError(status)) {
-      ok = false;
-      last = 0;
-      break;
-    }
-    last = status;
-    undrained->append(block.data(), out.pos);
-    if (in.pos == before) {
-      ok = false;
-      break;
-    }
-  }
-  *settled = last == 0;
-  *drained = *undrained;
-  if (ok) {
-    for (;;) {
-      ZSTD_outBuffer out = {&block[0], block.size(), 0};
-      size_t status = ZSTD_decompressStream(stream, &out, &in);
-      drained->append(block.data(), out.pos);
-      if (ZSTD_isError(status) || out.pos == 0) {
-        break;
-      }
-    }
+    size_t status = decode(&result.undrained);
+    result.settled = status == 0 || ZSTD_isError(status);
+    result.ok = !ZSTD_isError(status) && in.pos != before;
+  }
+  result.drained = result.undrained;
+  if (result.ok) {
+    size_t before = 0;
+    do {
+      before = result.drained.size();
+      decode(&result.drained);
+    } while (result.drained.size() != before);
   }
   ZSTD_freeDStream(stream);
-  return ok;
+  return result;
 }
 
 // Returns whether the thread's decoder is as good as new afterwards.
 bool Arbitrary(const std::string& input) {
-  std::string undrained;
-  std::string drained;
-  bool settled = true;
-  bool expected = Reference(input, &undrained, &drained, &settled);
+  Decoded expected = Reference(input);
   std::string got;
   bool ok = QXPlatform::QXUncompress(got, input, "zstd");
-  Check(ok == expected);
-  Check(got == undrained);
-  Check(drained.compare(0, got.size(), got) == 0);
+  Check(ok == expected.ok);
+  Check(got == expected.undrained);
+  Check(expected.drained.compare(0, got.size(), got) == 0);
 
   // Unknown methods clear the output in both directions.
   std::string cleared = "x";
@@ -162,7 +158,7 @@
   cleared = "x";
   Check(!QXPlatform::QXCompress(cleared, input, nullptr));
   Check(cleared.empty());
-  return settled;
+  return expected.settled;
 }
 
 void RoundTrip(const std::string& payload, size_t split) {
